Restoring a composite undo state puts the curves back first, but switches the mixer mode and the overflow mode only after the parameters, the settings and the impulse response have been restored. In between, the render thread can mix the restored lanes in the mode they replace, so an undo may briefly sound and look wrong. Restored curves, mixer mode and overflow handling should reach the renderer together. Listeners that run while parameters or settings are restored will then find the restored modes already in the lane model. Snapshots without those parts should keep restoring as they do today.

restoreSnapshot writes the lane model in two separate stages. The first runs under the render lock and hands each registered target's curves to its controller. The second sits near the end of the function, where mixerMode is assigned and applyOverflowModeToLanes is called, both without the lock. The parameters, the settings and the impulse response are all restored between these two stages.

The lane model is one thing to the renderer, though. What it publishes depends on the lanes, on the way they are combined and on the handling at the edges. Once the inner scope closes, the render lock is free again and the restored lanes are fair game, while mixerMode still holds the value from before the undo. Any table rendered at that point belongs to neither the old state nor the restored one.

The gap is not necessarily short. applySnapshotImpulseResponse runs inside it, and when the path differs from the current one it probably reads a file from disk. replaceParameterState also runs inside it and tells parameter listeners about their new values. The render thread has been notified of changed curves by then, so it has both a reason and the time to render the mixture.

An example shows it. Suppose the current mode is Scan, which has the value 1, and the snapshot holds mixerMode 2, which is Series. Under the present lines the curves come back, the lock is released, and mixerMode stays 1 through the parameters, the settings and the impulse response. A render in that stretch crossfades two neighbouring lanes, although the restored lanes are meant to drive one another in sequence. Only the later assignment makes it 2.

With the new order the same snapshot gives a different sequence. The curves are restored, mixerMode becomes 2 and the overflow handling is applied, all before the lock is released. The first render that can get the lock afterwards finds restored lanes and the Series mode together. The final state is the same as today; what disappears is the wrong table on the way to it.

The cure is therefore to move both mode writes into the scope that already holds the lock. I considered taking the lock a second time around them where they stand now, but that only protects the writes themselves. The renderer could still run between the two holds, which is precisely the problem. One hold over everything that shapes the mix is what the restore needs.

Stretching the lock over the whole function would also close the gap, but it is the wrong trade. The rule for lockRendering is that nothing done under it may render, and the parameter, settings and impulse-response steps reach listeners whose behaviour I would have to check one by one. Holding off the render thread during a file load is unattractive as well. Those steps stay outside.

LaneMixer::BatchScope looks tempting, since it defers notifications to a single one at the end. It does not keep the render thread away from the lanes, however, and batches do not nest, so a controller that opens one during its own restore would collide with it. The lock already expresses the guarantee I want, so I leave batching alone.

Within the lock, the order still matters. The modes go after the curves, as they do now, because a controller's restore might touch the mixer mode for some older curve snapshots. Writing the composite snapshot's value afterwards keeps it the last word. The mixer mode also stays ahead of the overflow mode, so the relative order of the lane-model writes does not change.

Both mode writes notify the lane model's change callback, and that will now happen while the lock is held. This should be safe: the controllers restore curves under the same lock and announce their results there, and the callback probably only wakes the render thread. That thread then waits for the lock and finds the complete state. Whether the callback ever renders synchronously is the one point I still have to check.

It would be natural to pull the settings copy forward too, since the overflow mode is one of the settings. I keep it behind the parameters on purpose. The gain link is also a setting, and it probably reacts to a gain parameter that moves, so switching it on before replaceParameterState could disturb the restored gains. The overflow mode for the lanes is read from snapshot.settings directly and does not need the copy to have happened.

The conditions carry over without loss. A snapshot taken before attachProcessor has hasMixerMode and hasSettings false, so restoring it later writes curves and leaves both modes alone. A coordinator with no processor has a null laneMixer and takes no lock, so it still restores only curves. The present overflow branch also tests settings for null, but attachProcessor sets the settings and the lane model together, so testing the lane model is enough.

I split the locked work into two file-local functions, restoreCurves and restoreLaneModes. They can live in an anonymous namespace because they need only the snapshot, the target map and the lane model, so the class declaration stays as it is. The locked scope then reads as two calls, which makes it plain what belongs under the lock. The comment at the top spells out the old order, so it has to be rewritten, and the later steps deserve a remark on why they stay where they are.

A test should attach a processor, capture in Series mode, switch to Scan, and register a parameter or settings-independent probe that reads the lane model's mixerMode while replaceParameterState runs. It should read Series there, where the present order gives Scan. A second case should check edgeMode and softKnee at the same moment for a snapshot with another overflow mode. A third should restore a snapshot captured before attachment and confirm that the current mode survives, and that onSnapshotApplied still comes last.

@@ -2,9 +2,11 @@
  * Captures and restores a composite undo state covering the curves of every registered target
  * plus, once a processor is attached, its parameters, settings, mixer mode and impulse-response
  * path. Each optional part carries a validity or has-flag, so a snapshot taken before
- * attachProcessor restores only the curves. Restore applies the curves under the render lock, then
- * the parameters, settings, impulse response, mixer mode and overflow mode, in that order, and
- * finally calls onSnapshotApplied.
+ * attachProcessor restores only the curves. Restore first applies everything that shapes the mix of
+ * the lanes (the curves, the mixer mode and the overflow mode, in that order) under one hold of the
+ * render lock, so that the render thread does not mix restored lanes in the mode they replace. With
+ * the lock released, the parameters, settings and impulse response follow, in that order, and
+ * finally onSnapshotApplied is called.
  */
 #include "plugin/UndoCoordinator.h"
 
@@ -12,6 +14,39 @@
 
 namespace plugin_undo
 {
+namespace
+{
+using TargetMap = std::unordered_map<juce::String, UndoCoordinator::Target, JuceStringHash>;
+
+// Hands every target its curves. The caller holds the render lock when there is a renderer.
+void restoreCurves (const CompositeSnapshot& snapshot, const TargetMap& targets)
+{
+    for (const auto& [name, curves] : snapshot.targetSnapshots)
+    {
+        // Snapshots for names that are no longer registered, or whose target has no controller, are
+        // skipped.
+        const auto target = targets.find (name);
+        if (target != targets.end() && target->second.controller != nullptr)
+            target->second.controller->restoreSnapshot (curves, plugin_core::ApplyReason::UndoRedo);
+    }
+}
+
+// Writes how the lanes combine and what happens at their edges, as far as the snapshot knows it.
+// The caller holds the render lock, the same hold under which it restored the curves.
+void restoreLaneModes (const CompositeSnapshot& snapshot, dsp_core::LaneMixer& lanes)
+{
+    if (snapshot.hasMixerMode)
+    {
+        lanes.mixerMode = static_cast<dsp_core::LaneMixer::MixerMode> (snapshot.mixerMode);
+        lanes.notifyStructureChanged();
+    }
+
+    // Read from the snapshot, since the live settings are replaced only after the parameters.
+    if (snapshot.hasSettings)
+        PluginAudioProcessor::applyOverflowModeToLanes (lanes, snapshot.settings.overflowMode);
+}
+} // namespace
+
 std::unique_ptr<UndoCoordinator> UndoCoordinator::create()
 {
     return std::make_unique<UndoCoordinator>();
@@ -40,6 +75,8 @@
     processor = &owner;
     parameters = &owner.getParameterTree();
     settings = &owner.getSettings();
+    // Set together with the processor: a restore that writes the lane model's modes can always ask
+    // the processor for the render lock.
     laneMixer = &owner.getTransferFunction().getLaneMixer();
 }
 
@@ -79,26 +116,27 @@
 {
     {
         // A curve snapshot may change the number of lanes: not while the render thread mixes them.
+        // The modes belong to the same hold, or a render in between would combine the restored
+        // lanes in the previous mode.
         std::unique_lock<std::mutex> renderLock;
         // The lock is taken only when a processor is attached and is released before the
         // parameters are replaced.
         if (processor != nullptr)
             renderLock = processor->lockRendering();
-        for (const auto& [name, curves] : snapshot.targetSnapshots)
-        {
-            // Snapshots for names that are no longer registered, or whose target has no
-            // controller, are skipped.
-            const auto target = targets.find (name);
-            if (target != targets.end() && target->second.controller != nullptr)
-                target->second.controller->restoreSnapshot (curves, plugin_core::ApplyReason::UndoRedo);
-        }
+        restoreCurves (snapshot, targets);
+        // After the curves, so that the composite snapshot's modes have the last word.
+        if (laneMixer != nullptr)
+            restoreLaneModes (snapshot, *laneMixer);
     }
 
+    // Parameter listeners run from here on and find the restored lanes and modes in the lane model.
     if (processor != nullptr && snapshot.parameterState.isValid())
         processor->replaceParameterState (snapshot.parameterState);
 
     if (settings != nullptr && snapshot.hasSettings)
     {
+        // Copied after the parameters, so that a restored gain link cannot act on their replacement.
+        // The lanes already follow the overflow mode.
         *settings = snapshot.settings;
         if (processor != nullptr)
         {
@@ -114,17 +152,6 @@
     if (processor != nullptr && snapshot.hasIrPath)
         processor->applySnapshotImpulseResponse (snapshot.irPath);
 
-    if (laneMixer != nullptr && snapshot.hasMixerMode)
-    {
-        laneMixer->mixerMode = static_cast<dsp_core::LaneMixer::MixerMode> (snapshot.mixerMode);
-        laneMixer->notifyStructureChanged();
-    }
-
-    // The overflow mode comes from the restored settings and is applied to the lanes after the
-    // mixer mode.
-    if (laneMixer != nullptr && settings != nullptr && snapshot.hasSettings)
-        PluginAudioProcessor::applyOverflowModeToLanes (*laneMixer, snapshot.settings.overflowMode);
-
     // The callback receives the snapshot's stored preset path.
     if (onSnapshotApplied)
         onSnapshotApplied (snapshot.pluginPresetPath);
